The two storage benchmarks that run a real engine each spell out the full engine set-up: the core game, the packages, the flat map, the longest save and unload intervals, quiet logging and the fixed random seed. The copies differ only in the world directory and in the loader-thread setting, and the reason for the long intervals is explained in just one of them. If one copy is tuned and the other is forgotten, the two benchmarks silently measure different servers. Please state the shared set-up once, with its explanation, and keep what each benchmark configures today exactly the same.

Two places build an `engine::EngineOptions` by hand and pass it to `std::make_unique<engine::Engine>`. One is the benchmark that works in `fresh_dir("engine-step")`, the other is the `walk` lambda, which takes `load_thread`. Both assign `make_game`, `world_dir`, `packages`, `settings`, `log_to_stderr` and `random_seed`, and all of these get the same values except `world_dir` and `settings`. Even there the first three pairs are identical: `mg_name` is "flat", `server_map_save_interval` is "3600" and `server_unload_unused_data_timeout` is "86400".

The repetition matters because these values are conditions of the measurement. The long intervals keep the engine from saving or unloading on its own while steps are being timed, and the fixed seed keeps random numbers from varying between runs. The comment that explains the intervals stands only in the first copy, so someone reading `walk` sees two large numbers without a reason. A change to one copy would compile and run, and nothing would point out that the other benchmark now runs under different conditions.

I want one function, `bench_engine`, that takes the world directory and any additional settings and returns the constructed engine. The name follows the `bench_block` and `bench_pos` helpers that the benchmarks already use. It has to stand above both callers, so I put it directly before the comment that introduces the real server step. The explanation of the intervals moves into the function's own comment, where it covers both benchmarks.

The one real difference is `storage_load_thread`. The `walk` lambda sets it to "true" or "false", while the other benchmark does not mention it and so runs with whatever the engine defaults to. A plain `bool` parameter would force the first benchmark to choose a value, and it would stop following the default. I therefore accept a list of extra settings that is empty unless given. It has the same element type as `EngineOptions::settings`, so it can be appended directly.

Returning only the options would also remove most of the repetition, but both callers would still repeat the `make_unique` line, and neither looks at the options afterwards. Going further and calling `start()` inside the function would be wrong, because the callers treat a failed start differently. The first reports the message through `state.SkipWithError` and returns, whereas `walk` returns its default `Walk`. Construction is the last step they share, so that is where I stop.

Two inputs show that the configuration stays the same. With `load_thread` false, `walk` currently builds four pairs, the last being `storage_load_thread` with "false". Afterwards `bench_engine` assigns the three common pairs and appends that one, which gives the same four pairs in the same order. In the "engine-step" benchmark the list holds three pairs today. Called with the directory alone, the function appends an empty list, so the engine still gets exactly three pairs and no entry for the loader thread.

Lifetimes need a short check. The options are local to the function and are moved into the engine, as they are now, and the directory is copied into `world_dir`. `Engine` deletes its copy constructor, but only the `unique_ptr` is returned, so that is no obstacle. The extra settings can be a temporary braced list at the call, because their strings are copied into `eo.settings` before the function returns. Since the new signature names `std::unique_ptr` and `std::pair`, I include `<memory>` and `<utility>` directly instead of relying on the engine headers to bring them in.

The engine is built before any timing starts in the "engine-step" benchmark, and in `walk` it is built before the engine is even started, so the additional function call is not part of a measured step. I see no need for a separate unit test of a benchmark helper. What should be checked is that both benchmarks still compile and start their engines, and that `walk(false)` and `walk(true)` still differ in the loader-thread setting, since the comparison between them rests on it.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -220,6 +222,24 @@
 }
 BENCHMARK(BM_StepDuringSave)->Arg(bench::size(10000, 1000))->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// An engine, not yet started, on the world in `dir`: every game package, a
+// flat map, a fixed seed. Saves and unloading only when the benchmark asks
+// (the longest intervals the settings take). `extra` settings are added.
+std::unique_ptr<engine::Engine> bench_engine(const std::string& dir,
+                                             const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    engine::EngineOptions eo;
+    eo.make_game = tolvane::make_core_game;
+    eo.world_dir = dir;
+    eo.packages = tolvane_game_packages();
+    eo.settings = {{"mg_name", "flat"},
+                   {"server_map_save_interval", "3600"},
+                   {"server_unload_unused_data_timeout", "86400"}};
+    eo.settings.insert(eo.settings.end(), extra.begin(), extra.end());
+    eo.log_to_stderr = false;
+    eo.random_seed = 1;
+    return std::make_unique<engine::Engine>(std::move(eo));
+}
+
 // A real server step (every game package loaded) while the save thread
 // writes a round in which `count` loaded blocks changed, beside steps with
 // nothing to save. The game thread's part of the save, copying the changed
@@ -227,18 +247,7 @@
 void BM_EngineStepDuringSave(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string dir = fresh_dir("engine-step");
-    engine::EngineOptions eo;
-    eo.make_game = tolvane::make_core_game;
-    eo.world_dir = dir;
-    eo.packages = tolvane_game_packages();
-    // Saves and unloading only when the benchmark asks (the longest
-    // intervals the settings take).
-    eo.settings = {{"mg_name", "flat"},
-                   {"server_map_save_interval", "3600"},
-                   {"server_unload_unused_data_timeout", "86400"}};
-    eo.log_to_stderr = false;
-    eo.random_seed = 1;
-    auto e = std::make_unique<engine::Engine>(std::move(eo));
+    auto e = bench_engine(dir);
     if (auto st = e->start(); !st.ok()) {
         state.SkipWithError(st.error().message.c_str());
         return;
@@ -320,17 +329,7 @@
         std::uint64_t game_thread_reads = 0;
     };
     auto walk = [&](bool load_thread) -> Walk {
-        engine::EngineOptions eo;
-        eo.make_game = tolvane::make_core_game;
-        eo.world_dir = dir;
-        eo.packages = tolvane_game_packages();
-        eo.settings = {{"mg_name", "flat"},
-                       {"server_map_save_interval", "3600"},
-                       {"server_unload_unused_data_timeout", "86400"},
-                       {"storage_load_thread", load_thread ? "true" : "false"}};
-        eo.log_to_stderr = false;
-        eo.random_seed = 1;
-        auto e = std::make_unique<engine::Engine>(std::move(eo));
+        auto e = bench_engine(dir, {{"storage_load_thread", load_thread ? "true" : "false"}});
         Walk w;
         if (auto st = e->start(); !st.ok()) return w;
         const double dt = e->step_length();
